The screen effect tests describe field links only by the case without a target, where the link runs along its object's z axis. A link between two objects is a supported case too, and a mistake in it would go unnoticed. Please cover links with a target: where their ends lie in either matrix copy, that they are drawn and last one frame, and that nothing is drawn when both objects stand at the same point. Also cover a link without a first object, the ring order for a link that comes towards the camera, and a link offered to a full effect list.

The comment at the top of the file says what the tests promise, and for links it promises one thing: a link without a target runs along its object's z axis. A `VorsaadFX` link has two object fields, though. `objectA` is the start and `object` is the end, and the z axis is only the fallback for when `object` is null. The ordinary case of a link from one object to another deserves cases of its own.

The risk is concrete. If `screenfxLinkEnds` ignored the second object and always used the fallback, a case without a target would still pass. Take a start at (0, 0, 4) facing +z and a target at (3, -2, 9). The right end is (3, -2, 9), while the fallback would give (0, 0, 44). With the new case this mistake fails on all three coordinates of `B`.

The same function takes a matrix buffer index, because each object keeps two placement copies. If both copies are equal, a test cannot tell which one was read. I therefore move the second copy of each object: the start goes to x = 1 and the target to z = 12. Buffer 0 must then give a start at x = 0 and an end at z = 9, and buffer 1 must give 1 and 12. The comparisons are exact because I expect the positions to be copied straight out of the placement, with no arithmetic on them.

The declared contract also says that a link without a first object has no ends and that the function answers false. I check that on the same link by clearing `objectA` while the target stays set, so a lone target is not mistaken for a usable link. I do not check what `A` and `B` hold afterwards, since the contract says nothing about the outputs in that case.

For drawing, I want a link with a target to go through the public path: `screenfxAddFieldLink`, then `screenfxDrawFieldEffects`. The start stands at (0, 0, 4) and the target at (40, 0, 4), so the link is 40 long along +x. That is the line a targetless link from the same point would take if its object faced +x, which keeps the rings in a place where something should be drawn. The vertex buffer's write count must grow. I do not pin the number of vertices, because it depends on how many ring segments fall on the screen and is not what this case is about.

The opposite result belongs in the same loop. With the target at x = 0 both ends coincide, there is no direction for the rings to travel in, and the write count must stay where it was. The effect list must be empty after either draw. This matters most for the coincident link, because an early way out that skipped clearing the list would leave the entry behind for the next frame. Before each draw the case also checks that the list holds exactly this one link with both of its objects in the right fields, so swapped arguments would show up there and not as a puzzling picture.

Ring order is a separate matter. `screenfxLinkRings` puts the far rings first when the link points away from the camera, which suggests that it reverses the order for that direction only. A link that comes towards the camera already starts at its far end, so it must not be reversed. Going from z = 45 to z = 5 at phase zero with size 2, I expect the rings at 45, 41, 37, 33 and 29, with fades of 1.0, 0.8, 0.6, 0.4 and 0.2. If the order were reversed regardless of direction, the first ring would sit at 29 with a fade of 0.2, and both expectations would fail.

The spacing of 4 in those numbers is the one that probably already holds for a link of the same length and size going away from the camera. I keep the length at 40 and the size at 2 so that the new case depends on the direction alone. The tolerances are 1e-4 for positions and 1e-5 for fades, which is ample for single-precision values of this size.

The list limit is checked today with six rings followed by a raised ring, so links never meet a full list. I offer a link after the raised ring has been refused and require that the count stays at 6 and the last entry is still a plain ring. I leave the message out of this step, since the raised ring's refusal has already pinned the text and the point here is that a link cannot overwrite or exceed the six entries.

The new cases need several objects at known points with both copies filled in, so a small helper on the `ScreenfxDraw` fixture is worth having. It belongs there because it creates the objects in the fixture's scene, which probably cleans them up with everything else. The comment at the top has to mention the target as well. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The screen effects: a link without a target along its object's z axis, ring points on and
+// The screen effects: a link to its target or along its object's z axis, ring points on and
 // behind the camera plane, the ring's colour with and without the effects buffers, the grain
 // only with them, the field list's and the sparkles' limits, and the world pass drawing what
 // the list holds through the hooks the game installs.
@@ -118,6 +118,22 @@
   EXPECT_FALSE(screenfxLinkRings(&c, &a, &a, 2.0f, 1.0f, rings, fades));
 }
 
+TEST(ScreenfxLink, TowardsTheCameraTheRingsComeInOrderFromA) {
+  screenfxReset();
+  CAMERA c;
+  straightAhead(&c);
+  const xmathVector a{0, 0, 45}, b{0, 0, 5};
+  xmathMatrix rings[5];
+  float fades[5];
+  ASSERT_TRUE(screenfxLinkRings(&c, &a, &b, 2.0f, 1.0f, rings, fades));
+  // A is the far end here, so its ring is already the first to draw.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(rings[k].m[14], 45.0f - 4.0f * float(k), 1e-4f);
+    EXPECT_NEAR(rings[k].m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(fades[k], (5.0f - float(k)) * 0.2f, 1e-5f);
+  }
+}
+
 class ScreenfxDraw : public fxprims_test::FxPrimsTest {
  protected:
   void SetUp() override {
@@ -134,6 +150,15 @@
     FxPrimsTest::TearDown();
   }
   static uint32_t written() { return gPrimVertexBuffer ? gPrimVertexBuffer->writeCount : 0; }
+  // An object at the point in both placement copies, facing +z.
+  SCENE_OBJECT* objectAt(float x, float y, float z) {
+    SCENE_OBJECT* o = objectCreate(scene_, nullptr, nullptr);
+    for (xmathMatrix& m : o->placement) {
+      xmathIdentityMatrix(&m);
+      m.m[12] = x, m.m[13] = y, m.m[14] = z;
+    }
+    return o;
+  }
 };
 
 TEST_F(ScreenfxDraw, ALinkWithoutTargetDrawsAlongItsObjectsZAxis) {
@@ -167,6 +192,42 @@
   }
 }
 
+TEST_F(ScreenfxDraw, ALinkWithATargetEndsAtItInTheGivenCopy) {
+  SCENE_OBJECT* a = objectAt(0, 0, 4);
+  SCENE_OBJECT* b = objectAt(3, -2, 9);
+  a->placement[1].m[12] = 1;
+  b->placement[1].m[14] = 12;
+  VorsaadFX link{a, b, 1.0f, 1.0f, VORSAADFX_LINK};
+  xmathVector A, B;
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(screenfxLinkEnds(&link, copy, &A, &B));
+    EXPECT_EQ(A.x, copy ? 1.0f : 0.0f);
+    EXPECT_EQ(A.z, 4.0f);
+    EXPECT_EQ(B.x, 3.0f);
+    EXPECT_EQ(B.y, -2.0f);
+    EXPECT_EQ(B.z, copy ? 12.0f : 9.0f);
+  }
+  link.objectA = nullptr;
+  EXPECT_FALSE(screenfxLinkEnds(&link, 0, &A, &B));
+}
+
+TEST_F(ScreenfxDraw, ALinkWithATargetIsDrawnUnlessItsEndsCoincide) {
+  SCENE_OBJECT* a = objectAt(0, 0, 4);
+  for (float x : {40.0f, 0.0f}) {
+    SCOPED_TRACE(x);
+    SCENE_OBJECT* b = objectAt(x, 0, 4);
+    screenfxAddFieldLink(a, b, 1.0f, 1.0f);
+    ASSERT_EQ(gVorsaadFXCount, 1);
+    EXPECT_EQ(gVorsaadFX[0].objectA, a);
+    EXPECT_EQ(gVorsaadFX[0].object, b);
+    const uint32_t before = written();
+    screenfxDrawFieldEffects(camera_, 0);
+    EXPECT_EQ(written() > before, x != 0.0f);
+    EXPECT_EQ(gVorsaadFXCount, 0);
+  }
+}
+
 TEST_F(ScreenfxDraw, TheSeventhFieldEffectIsLoggedAndDropped) {
   SCENE_OBJECT* o = objectCreate(scene_, nullptr, nullptr);
   for (int i = 0; i < 6; ++i) screenfxAddRing(o, 1.0f, 0.5f);
@@ -175,6 +236,10 @@
   EXPECT_EQ(std::string(gDebugText), "Too many VorsaadFX\n");
   EXPECT_EQ(gVorsaadFXCount, 6);
   EXPECT_EQ(gVorsaadFX[5].kind, VORSAADFX_RING);
+  // A link is held to the same limit.
+  screenfxAddFieldLink(o, nullptr, 1.0f, 1.0f);
+  EXPECT_EQ(gVorsaadFXCount, 6);
+  EXPECT_EQ(gVorsaadFX[5].kind, VORSAADFX_RING);
 }
 
 TEST_F(ScreenfxDraw, TheEleventhSparkleIsDroppedAndABehindOneNeverTaken) {
